The second-kind docklet item spells out its fifteen entry points twice, once to bind them and once to clear them. The two lists use different orders, so it is hard to see that they match, and a pointer missing from the clearing list would keep an address in a library that may be freed. The label, argument and icon queries also each repeat the same steps to pass a text to the docklet and read it back. Please state the set of entry points once and the text round trip once. What docklets and callers get must stay the same.

`BindEntryPoints` looks up fifteen names in the docklet library and stores the addresses in fifteen member pointers. `ClearEntryPoints` sets the same fifteen members to null. Nothing connects the two functions except the care of whoever touches them. The binding list starts with `onArguments1` and ends with `onVersion`, while the clearing list starts with `onPaint` and ends with `onDropFiles`, so comparing them means ticking off names one at a time.

The two lists match today, so no docklet misbehaves because of them. The weakness shows up with the next entry point. If someone adds it to the binding list and forgets the clearing list, the code compiles and works until the library is let go. From then on the forgotten pointer is non-null and leads into code that may be unloaded, and a null check in front of the call does not catch it. Pointers are only meaningful while the library stays loaded, so binding and clearing have to cover the same set.

The second repetition is in the text queries. `QueryLabel`, `QueryArgument` and `QueryIcon` each build a `DockletTextBuffer` from the current value, call the entry point with `buffer.Data()` and `isNew`, and read the answer with `buffer.Text()`. Only the entry point, the value handed in and the use of the answer differ. The common steps obscure that last part, which is the only interesting one in each function.

For the entry points I want one function template that visits every pointer together with its exported name. Binding passes a visitor that calls `tolvane::BindEntryPoint`, and clearing passes one that assigns `nullptr`. A new entry point then needs one line in that list to be both bound and cleared. The pairing of member and name also stands in a single place, which matters because the label, both arguments and the icon share the type `docklet_vo::OnText`, so the compiler cannot notice if two of them are swapped.

A plain array of pointers and names would be the obvious alternative, but the members have different function pointer types. An array would have to store them as untyped addresses and cast on every write. A generic lambda taking `auto&` keeps the real type of each member, so `BindEntryPoint` still deduces its `Function` parameter exactly as it does from the direct calls. A macro list would work too, but it is harder to read and to step through, and it gains nothing here.

Both helpers can live in an unnamed namespace in this source file. The entry point members are public in the class, so a free function taking a `ZTDockItemDockletVo&` can reach them, and the class declaration needs no new member. The visitor is a template parameter, so there is no `std::function` and no extra include. The generic lambdas need nothing newer than the language level the project already relies on, since its headers use defaulted comparisons.

For the text queries, a small function takes the entry point, the value and the `isNew` flag, and returns the text found in the buffer afterwards. I keep the null checks in the callers, because a missing entry point makes `QueryLabel` and `QueryArgument` return early, and the helper should not have to invent an answer for that case. I also leave the decision about the answer to the callers: the label goes to `SetName`, the icon to `SetIcon`, and an argument is stored only when `takeBack` is set.

The lifetime of the value deserves a look, because the helper receives a `const wchar_t*`. For the label, the temporary `CString` from `GetName()` lives until the end of the full expression, so it outlasts the call. For an argument, the pointer leads into the member string itself, and a docklet could probably cause that string to change while its entry point runs. That is harmless, because the buffer takes its copy before the entry point is called and the helper does not look at the pointer again.

The moment at which `isNew` is read also stays the same. It is passed by value for the call, and `QueryLabel` and `QueryIcon` then test the member again after the docklet has returned, as they do now. If the flag changes during the call, the later test still sees the new value. Returning a combined answer from the helper, such as whether to accept the text, would blur those two reads, so I avoid it.

One small difference is internal. At present `QueryArgument` calls `buffer.Text()` only when `takeBack` is true, whereas with the helper the conversion always happens and the result is dropped when it is not wanted. The conversion only reads back a local buffer, so neither the docklet nor the caller can tell. The alternative would be a flag or an output parameter on the helper, and that costs more clarity than one short conversion is worth.

Take `QueryArgument(1, true)` with `dockletArg1` equal to `abc` and a docklet that writes `xyz` into the buffer. Under the present lines the buffer starts as `abc`, the entry point overwrites it, and `dockletArg1` becomes `xyz`. Under the new lines the helper returns `xyz` and the same assignment follows. With `takeBack` false, the docklet still receives `abc` and may still write `xyz`, but `dockletArg1` remains `abc` in both versions.

For binding, take a library that exports only `OnPaint` and `OnLabel`. Today `onPaint` and `onLabel` receive addresses and the other thirteen pointers become null, because `BindEntryPoint` stores null for a name that is not exported. The visitor makes the same fifteen lookups in the same order with the same names, so the result is identical. Clearing afterwards leaves all fifteen null. The clearing order does change to the binding order, but these are plain assignments with no code running between them, so that order has no effect. A null library handle still returns before any pointer is touched.

Tests should pin down the behaviour that must not move. With a small test library, one case should bind, check that the exported pointers are set and the others are null, then unload and check that every pointer is null. Another should run the label, both arguments and the icon through an entry point that records its input and writes a different text, once with `isNew` true and once false, and for the arguments with `takeBack` both ways. Giving each of the four text entry points a distinct answer would also expose a swapped name.

I leave `QueryInformation` and the other queries alone. They do not pass a text in and read it back through an `OnText` entry point, so the helper does not suit them, and stretching it to fit would bring back the complexity I am trying to take out. The two helpers stay private to this source file, and the signatures and return values of the functions that use them do not change.

@@ -11,6 +11,42 @@
 #include "engine/ZTDock.h"
 #include "foundation/ZTDockOptions.h"
 
+namespace {
+
+// Every entry point of a second-kind docklet with the name its library exports it under.
+// Binding and clearing both go through this one list, so that no pointer that was bound is
+// left behind when the library is let go.
+template <typename Visitor>
+void ForEachEntryPoint(ZTDockItemDockletVo& item, Visitor visit)
+{
+    visit(item.onArguments1, "OnArguments1");
+    visit(item.onArguments2, "OnArguments2");
+    visit(item.onIcon, "OnIcon");
+    visit(item.onInformations, "OnInformations");
+    visit(item.onInitialize, "OnInitialize");
+    visit(item.onLabel, "OnLabel");
+    visit(item.onPaint, "OnPaint");
+    visit(item.onShowCommand, "OnShowCommand");
+    visit(item.onTerminate, "OnTerminate");
+    visit(item.onLeftButtonClick, "OnLeftButtonClick");
+    visit(item.onRightButtonClick, "OnRightButtonClick");
+    visit(item.onMiddleButtonClick, "OnMiddleButtonClick");
+    visit(item.onAcceptDropFiles, "OnAcceptDropFiles");
+    visit(item.onDropFiles, "OnDropFiles");
+    visit(item.onVersion, "OnVersion");
+}
+
+// Hands the value to a text entry point (not null) and answers the text the docklet left in
+// the buffer. The value is copied before the call: the docklet may change its source.
+CString ExchangeDockletText(docklet_vo::OnText entry, const wchar_t* value, bool isNew)
+{
+    tolvane::DockletTextBuffer buffer(value);
+    entry(buffer.Data(), isNew);
+    return buffer.Text();
+}
+
+} // namespace
+
 ZTDockItemDockletVo::ZTDockItemDockletVo(tolvane::ZTDock* dock) : ZTDockItemDocklet(dock)
 {
     type = 4;
@@ -26,40 +62,14 @@
     HMODULE library = module.GetHandle();
     if (!library)
         return;
-    tolvane::BindEntryPoint(library, onArguments1, "OnArguments1");
-    tolvane::BindEntryPoint(library, onArguments2, "OnArguments2");
-    tolvane::BindEntryPoint(library, onIcon, "OnIcon");
-    tolvane::BindEntryPoint(library, onInformations, "OnInformations");
-    tolvane::BindEntryPoint(library, onInitialize, "OnInitialize");
-    tolvane::BindEntryPoint(library, onLabel, "OnLabel");
-    tolvane::BindEntryPoint(library, onPaint, "OnPaint");
-    tolvane::BindEntryPoint(library, onShowCommand, "OnShowCommand");
-    tolvane::BindEntryPoint(library, onTerminate, "OnTerminate");
-    tolvane::BindEntryPoint(library, onLeftButtonClick, "OnLeftButtonClick");
-    tolvane::BindEntryPoint(library, onRightButtonClick, "OnRightButtonClick");
-    tolvane::BindEntryPoint(library, onMiddleButtonClick, "OnMiddleButtonClick");
-    tolvane::BindEntryPoint(library, onAcceptDropFiles, "OnAcceptDropFiles");
-    tolvane::BindEntryPoint(library, onDropFiles, "OnDropFiles");
-    tolvane::BindEntryPoint(library, onVersion, "OnVersion");
+    ForEachEntryPoint(*this, [library](auto& entry, const char* name) {
+        tolvane::BindEntryPoint(library, entry, name);
+    });
 }
 
 void ZTDockItemDockletVo::ClearEntryPoints()
 {
-    onPaint = nullptr;
-    onInitialize = nullptr;
-    onTerminate = nullptr;
-    onVersion = nullptr;
-    onLabel = nullptr;
-    onArguments1 = nullptr;
-    onArguments2 = nullptr;
-    onShowCommand = nullptr;
-    onIcon = nullptr;
-    onInformations = nullptr;
-    onLeftButtonClick = nullptr;
-    onRightButtonClick = nullptr;
-    onMiddleButtonClick = nullptr;
-    onAcceptDropFiles = nullptr;
-    onDropFiles = nullptr;
+    ForEachEntryPoint(*this, [](auto& entry, const char*) { entry = nullptr; });
 }
 
 void ZTDockItemDockletVo::ForgetLibrary()
@@ -129,9 +139,7 @@
     const tolvane::DockletCall call(busy); // the docklet may unload itself meanwhile
     if (!onLabel)
         return true;
-    tolvane::DockletTextBuffer buffer(GetName());
-    onLabel(buffer.Data(), isNew);
-    const CString text = buffer.Text();
+    const CString text = ExchangeDockletText(onLabel, GetName(), isNew);
     if (isNew && text != label)
         SetName(text);
     return true;
@@ -146,10 +154,9 @@
     if (!entry)
         return true;
     CString& argument = index == 1 ? dockletArg1 : dockletArg2;
-    tolvane::DockletTextBuffer buffer(argument);
-    entry(buffer.Data(), isNew);
+    const CString text = ExchangeDockletText(entry, argument, isNew);
     if (takeBack)
-        argument = buffer.Text();
+        argument = text;
     return true;
 }
 
@@ -173,9 +180,7 @@
     // "icons" folder of its own.
     if (PathIsRelativeW(path) && path.Left(6) == L"icons/" && !PathIsDirectoryW(AppFolder() + L"icons/icons"))
         path = path.Mid(6);
-    tolvane::DockletTextBuffer buffer(path);
-    onIcon(buffer.Data(), isNew);
-    const CString text = buffer.Text();
+    const CString text = ExchangeDockletText(onIcon, path, isNew);
     if (isNew && text != iconPath)
         SetIcon(text);
     return false;
